When a colour check in the renderer tests fails, the output points at the shared comparison helper. It gives one channel at a time and does not say which point was sampled or what should have been there, so finding the broken drawing feature means tracing back through the test. A snapshot that cannot be made is worse: its reason is discarded, and most tests then read from a missing bitmap. Failures should identify the check, the point, its pixel and both whole colours. A missing snapshot should stop the test and give the renderer's reason. What is checked and how strictly must not change.

The colour checks in this fixture all go through `expectNear`, which takes two `Rgb` values and runs three `EXPECT_NEAR` comparisons. By the time it runs, `at` has already turned the point into a colour, so the helper has no idea where on the screen the colour came from. Whatever it reports can only speak of `actual.r`, `expected.r` and so on.

The location it reports is no better. `EXPECT_NEAR` records the file and line where the macro is expanded, and that is inside the helper. Every failed colour check in every test therefore points at the same three lines. The test's name narrows the search, but `MaskedCornersBordersAndClipping` alone makes seven such checks, and several of them expect the same colour.

Take the hidden box in `ColoursAlphaAndHiddenViews`. The check samples (125, 25) and expects white. Suppose the renderer drew the hidden black box after all. Today that gives three separate failures, each saying that a channel evaluates to 0 where 255 was expected with a tolerance of 3. The transparent box at (175, 25) would give exactly the same text, so the output cannot tell a broken `setHidden` from a broken `setAlpha(0)`.

With the new check, the same fault gives one failure on the line in the test that asked. It reads: point (125, 25), pixel (250, 50) is (0, 0, 0), expected (255, 255, 255), off by (-255, -255, -255) with 3 allowed per channel. After it comes the note that this is the hidden box. Someone reading only a build log can tell which feature broke and where to look in the image.

The second gap is in `render`. `Renderer::snapshot` takes an optional `std::string*` for a reason and returns an empty pointer when no canvas of the requested size can be made. The fixture passes no string, so the reason is lost. Only the first test asserts that `bitmap` is set. The others go straight on to `at`, which dereferences `*bitmap`. A missing snapshot there is undefined behaviour, most likely a crash, where a readable failure is wanted.

I want `render` itself to collect the reason and assert on the result, so that every snapshot is covered. An `ASSERT_` macro inside a helper only returns from that helper, however, and the test body would carry on and dereference the null pointer anyway. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also records which `render` call failed. That matters in the two tests that render twice. The explicit `ASSERT_TRUE(bitmap)` in the first test becomes redundant, because the same condition now holds after each `render` call.

For the colour checks I considered keeping `expectNear` as a void helper and passing it a source location, or putting a `SCOPED_TRACE` around each call. Both would restore the line, but the first puts location handling into the fixture and the second adds a line of ceremony per check. A predicate that returns `::testing::AssertionResult` is the ordinary googletest answer. `EXPECT_TRUE` then expands in the test itself, so the line is right without any work, and the predicate supplies the explanation.

That predicate, `shows`, has to take the coordinates instead of an already sampled colour, since losing them is the root of the problem. It calls `at` itself. The conversion from point to pixel now has two users, the sampling and the message, so I put it into a small `pixel` function. The message then always names the pixel that was really read. The conversion still multiplies by `kScale` and truncates.

The strictness has to stay exactly where it is. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the tolerance, so `shows` uses `<=` on each of the three channels. A grey of (130, 127, 124) against (127, 127, 127) still passes with the default of 3, and (131, 127, 127) still fails. The fading box halfway through its animation keeps its wider tolerance of 4.

One visible difference is that a wrong colour now counts as one failure, where it could be up to three before. Nothing is lost, because all three channels are printed on both sides, together with the signed difference. The sign is useful: it separates a result that is too dark from one that is too light, which is a quick hint when alpha or compositing is off. A small stream operator for `Rgb` keeps those three triples uniform.

Some checks already carry an explanation as a trailing comment, such as the corner that is rounded away or the border that draws over the subview. Those words are what a reader of the log needs, so they move into the streamed message. The checks without such a comment get a short phrase naming what should be at that point. The longer comments that explain the arithmetic stay, because they justify the expected values and do not identify a failure.

The label check is slightly different, since it counts dark samples and compares the count with 100. `EXPECT_GT` already prints the count, but a bare number says little without its scale. The loop covers 200 columns and 40 rows, so the message adds that the count is out of 8000 samples over the label. A count of 0 then reads as text that was not drawn at all, while a count in the nineties reads as text drawn thinner or smaller than expected.

A namespace detail needs care. The fixture calls `testing::makeKeyWindow()`, and there `testing` means the platform's own test support namespace. The googletest types therefore have to be written with a leading `::`, as the fixture's base class already does. The new code also needs `<ostream>` and `<string>`, while `<cmath>` is already there for `std::abs`.

No new test case is needed, because the existing checks exercise the passing path of `shows`, with the same points, colours and tolerances as before. The failing path is probably best confirmed once by hand, by temporarily expecting a wrong colour and reading the output. A permanent test of the failure text would only pin down its wording.

@@ -4,11 +4,15 @@
  * transforms, shadows, shape layers, image content modes and tint, text, and an animation halfway
  * through. The fixture keeps a white key window: box adds a coloured subview, render takes a
  * snapshot, and at converts a point to its pixel and reads it back as red, green and blue.
- * Comparisons allow 3 per channel by default.
+ * Comparisons allow 3 per channel by default. A failed one reports the point, its pixel, both
+ * colours and what should have been there; a snapshot that cannot be made ends the test with the
+ * renderer's reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/ImageView.h"
@@ -31,6 +35,11 @@
   int r, g, b;
 };
 
+// For failure messages; also prints the signed differences between two colours.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 class Rendering : public ::testing::Test {
  protected:
   std::shared_ptr<Window> window = testing::makeKeyWindow();
@@ -45,18 +54,34 @@
     window->addSubview(view);
     return view;
   }
-  void render() { bitmap = renderer.snapshot(kScale); }
+  // Call through ASSERT_NO_FATAL_FAILURE: without a bitmap there is nothing to read colours from.
+  void render() {
+    std::string error;
+    bitmap = renderer.snapshot(kScale, &error);
+    ASSERT_TRUE(bitmap) << "no snapshot at scale " << kScale << ": " << error;
+  }
+  // Point coordinates are doubled and truncated to a pixel index.
+  static int pixel(double coordinate) { return int(coordinate * kScale); }
   // The colour at a point of the screen (the centre of its pixel).
   Rgb at(double x, double y) const {
-    // Point coordinates are doubled and truncated to a pixel index. The bitmap stores blue, green
-    // and red in its first three bytes, so they are read back in reverse.
-    auto px = kdtest::pixelAt(*bitmap, int(x * kScale), int(y * kScale));
+    // The bitmap stores blue, green and red in its first three bytes, so they are read back in
+    // reverse.
+    auto px = kdtest::pixelAt(*bitmap, pixel(x), pixel(y));
     return {px[2], px[1], px[0]};
   }
-  static void expectNear(Rgb actual, Rgb expected, int tolerance = 3) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
+  // Whether each channel at a point is within `tolerance` of the expected colour. Used inside
+  // EXPECT_TRUE, so that a failure has the line of the check as well as the details given here.
+  ::testing::AssertionResult shows(double x, double y, Rgb expected, int tolerance = 3) const {
+    const Rgb actual = at(x, y);
+    const Rgb off{actual.r - expected.r, actual.g - expected.g, actual.b - expected.b};
+    if (std::abs(off.r) <= tolerance && std::abs(off.g) <= tolerance &&
+        std::abs(off.b) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << x << ", " << y << "), pixel (" << pixel(x) << ", " << pixel(y)
+           << ") is " << actual << ", expected " << expected << ", off by " << off << " with "
+           << tolerance << " allowed per channel";
   }
 };
 
@@ -70,18 +95,17 @@
   auto child = View::make(Rect(0, 0, 25, 25));
   child->setBackgroundColor(Color::rgba(0, 1, 0));
   parent->addSubview(child);
-  render();
-  ASSERT_TRUE(bitmap);
+  ASSERT_NO_FATAL_FAILURE(render());
   EXPECT_EQ(bitmap->width(), 780);
-  expectNear(at(25, 25), {255, 0, 0});
+  EXPECT_TRUE(shows(25, 25, {255, 0, 0})) << "the opaque red box";
   // Blue at half alpha over white gives about 127 in red and green, with full blue.
-  expectNear(at(75, 25), {127, 127, 255});
+  EXPECT_TRUE(shows(75, 25, {127, 127, 255})) << "the blue box at half alpha";
   // Hidden and fully transparent boxes draw nothing, leaving the white background.
-  expectNear(at(125, 25), {255, 255, 255});
-  expectNear(at(175, 25), {255, 255, 255});
+  EXPECT_TRUE(shows(125, 25, {255, 255, 255})) << "the background under the hidden box";
+  EXPECT_TRUE(shows(175, 25, {255, 255, 255})) << "the background under the box at alpha 0";
   // The subtree fades as a whole: the child over its parent shows no darker overlap.
-  expectNear(at(210, 10), {127, 255, 127});
-  expectNear(at(240, 40), {127, 255, 127});
+  EXPECT_TRUE(shows(210, 10, {127, 255, 127})) << "the child over its half-faded parent";
+  EXPECT_TRUE(shows(240, 40, {127, 255, 127})) << "the half-faded parent beside its child";
 }
 
 TEST_F(Rendering, MaskedCornersBordersAndClipping) {
@@ -96,17 +120,17 @@
   // On screen the subview spans 110 to 150 across and 190 to 230 down, overhanging the card's
   // bottom-right corner at (120, 200).
   card->addSubview(sticking);
-  render();
-  expectNear(at(22, 102), {255, 255, 255});  // rounded away
-  expectNear(at(22, 198), {0, 255, 0});      // square corner, border
-  expectNear(at(60, 150), {0, 0, 255});
-  expectNear(at(140, 220), {255, 0, 0});  // beyond the bounds, not clipped
+  ASSERT_NO_FATAL_FAILURE(render()) << "before clipping";
+  EXPECT_TRUE(shows(22, 102, {255, 255, 255})) << "the top-left corner, rounded away";
+  EXPECT_TRUE(shows(22, 198, {0, 255, 0})) << "the border in the square bottom-left corner";
+  EXPECT_TRUE(shows(60, 150, {0, 0, 255})) << "the card's own background";
+  EXPECT_TRUE(shows(140, 220, {255, 0, 0})) << "the subview beyond the bounds, not clipped";
   card->setClipsToBounds(true);
-  render();
-  expectNear(at(140, 220), {255, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(render()) << "after clipping";
+  EXPECT_TRUE(shows(140, 220, {255, 255, 255})) << "the subview beyond the bounds, clipped away";
   // (112, 190) lies inside the card, so the clipped subview still shows there.
-  expectNear(at(112, 190), {255, 0, 0});
-  expectNear(at(112, 198), {0, 255, 0});  // the border draws over the subview
+  EXPECT_TRUE(shows(112, 190, {255, 0, 0})) << "the clipped subview inside the card";
+  EXPECT_TRUE(shows(112, 198, {0, 255, 0})) << "the border, drawn over the subview";
 }
 
 TEST_F(Rendering, TransformsShadowsAndShapeLayers) {
@@ -132,13 +156,13 @@
   shape->setFillColor(Color::rgba(1, 0, 0));
   shape->setFrame(Rect(0, 500, 40, 40));
   window->layer().addSublayer(shape);
-  render();
-  expectNear(at(10, 310), {255, 255, 255});
-  expectNear(at(50, 350), {0, 0, 0});
-  expectNear(at(305, 405), {0, 0, 0});  // the shadow below and to the right
-  expectNear(at(250, 350), {255, 255, 255});
-  expectNear(at(5, 505), {255, 0, 0});
-  expectNear(at(35, 535), {255, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(render());
+  EXPECT_TRUE(shows(10, 310, {255, 255, 255})) << "outside the box scaled by half";
+  EXPECT_TRUE(shows(50, 350, {0, 0, 0})) << "the centre of the box scaled by half";
+  EXPECT_TRUE(shows(305, 405, {0, 0, 0})) << "the shadow below and to the right";
+  EXPECT_TRUE(shows(250, 350, {255, 255, 255})) << "the raised box, drawn over its shadow";
+  EXPECT_TRUE(shows(5, 505, {255, 0, 0})) << "inside the triangle of the shape layer";
+  EXPECT_TRUE(shows(35, 535, {255, 255, 255})) << "beyond the hypotenuse of the shape layer";
 }
 
 TEST_F(Rendering, ImagesByContentModeAndTemplateTint) {
@@ -161,11 +185,11 @@
   tinted->setFrame(Rect(100, 600, 15, 10));
   tinted->setTintColor(Color::rgba(0, 0, 1));
   window->addSubview(tinted);
-  render();
-  expectNear(at(20, 602), {255, 255, 255});
-  expectNear(at(20, 620), {255, 0, 0});
-  expectNear(at(107, 605), {0, 0, 255});
-  expectNear(at(117, 605), {255, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(render());
+  EXPECT_TRUE(shows(20, 602, {255, 255, 255})) << "the empty band above the aspect-fit image";
+  EXPECT_TRUE(shows(20, 620, {255, 0, 0})) << "the centre of the aspect-fit image";
+  EXPECT_TRUE(shows(107, 605, {0, 0, 255})) << "the template image in its tint colour";
+  EXPECT_TRUE(shows(117, 605, {255, 255, 255})) << "past the right edge of the template image";
 }
 
 TEST_F(Rendering, LabelTextAndAnimatedAlphaMidway) {
@@ -179,7 +203,7 @@
   View::animate(dispatch::Duration(1), dispatch::Duration(0), AnimationOptions::curveLinear,
                 [&] { fading->setAlpha(0); });
   dispatch::RunLoop::main().runFor(dispatch::Duration(0.5));
-  render();
+  ASSERT_NO_FATAL_FAILURE(render()) << "halfway through the fade";
   int dark = 0;
   // Samples the label at each whole point. More than 100 dark samples show that the text was
   // drawn.
@@ -187,13 +211,13 @@
     for (int x = 0; x < 200; ++x)
       dark += at(x, y).r < 100 ? 1 : 0;
   }
-  EXPECT_GT(dark, 100);
-  expectNear(at(325, 725), {127, 127, 127}, 4);
+  EXPECT_GT(dark, 100) << "dark samples out of " << 200 * 40 << " over the label";
+  EXPECT_TRUE(shows(325, 725, {127, 127, 127}, 4)) << "the black box halfway through its fade";
   EXPECT_EQ(fading->alpha(), 0);
   // By 1.1 s the fade has finished and the box no longer shows.
   dispatch::RunLoop::main().runFor(dispatch::Duration(0.6));
-  render();
-  expectNear(at(325, 725), {255, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(render()) << "after the fade";
+  EXPECT_TRUE(shows(325, 725, {255, 255, 255})) << "the background once the box has faded out";
 }
 
 }  // namespace
